The start-up steps that the window, the series check and the PDF command share are written out twice, and the program's folders are worked out in three places. Whoever changes one can easily miss another. The choice between the ways of running is also spread over several conditions, and a windowless mode that none of them names ends up writing a PDF.

Have the shared start-up stated once, and make the choice of mode readable in one place that names every mode. Users must notice nothing: the window, the check, the PDF, the usage, the version and refusals behave as they do today.

The present code starts the program along two paths. `main` reads the command line and hands over to `withoutWindow` when `line.withoutWindow()` is true. Otherwise it goes on to build the `QApplication` itself. Both paths then name the application with `ProgramTitles::application()`, create a `ProgramLanguage` and install it. Both also call `ProgramFolder::forProgram(QCoreApplication::applicationDirPath())`, which stands once for the check, once for the PDF and once for the window. These copies agree today, but only because someone has kept them in step.

The second weakness is how the mode is chosen. `withoutWindow` first tests for `Help`, `Version` and `Error`, later tests for `Check`, and treats whatever is left as a request for a PDF. The header of `CommandLine` defines exactly six modes, and `withoutWindow()` is true for all of them but `Window`, so the fall-through is correct now. If a seventh mode came along, though, it would silently reach `PdfCommand::run` with whatever `line.pdf()` holds. No compiler would object, because a chain of `if` statements says nothing about which values it leaves out.

I put the shared start-up in a small class, `StartedProgram`. Its constructor names the application and installs the language, and `folder()` gives the program's folders. A class fits better than a free function because the installed texts have a lifetime: according to its header, `ProgramLanguage` keeps them installed only for as long as the object lives. A function with a local `ProgramLanguage` would drop the translations on return. With the language as a member, the texts last exactly as long as the `program` variable in each function.

The order of construction and destruction matters here. `program` is always declared after the application object, so it is destroyed before it, just as the local `language` is today. One small shift is that the `ProgramLanguage` member is constructed before the constructor body sets the application name, whereas now the name comes first. The language is chosen from the system's UI languages, which do not depend on the application name, and the installation itself still follows the naming. In the window path the desktop file name is now set before the application name, and these two properties are independent of each other.

The class does not create the application object itself, although that would save another line in each place. The window needs a `QApplication`, while the check and the PDF make do with a `QGuiApplication`, and `main` needs `app` later for the event loop. Hiding that difference behind a template or a parameter would make the start-up harder to read. `folder()` also does not set the help file. Only the window sets one today, so I offer `helpFile()` separately and let `main` go on calling `setHelpFile`. That way the check and the PDF command receive the same `ProgramFolder` as before.

For the windowless work I split `withoutWindow` into `checkSeries` and `writePdf`. Both call `goWithoutDisplay`, which sets `QT_QPA_PLATFORM` to `offscreen` and installs the `quiet` handler. This has to happen before the `QGuiApplication` is constructed, because the platform plug-in is loaded there, so the call is the first statement of each function. It is also the reason why this step cannot move into `StartedProgram`, which needs an application object that already exists.

In `main` a `switch` over `line.mode()` replaces the test of `withoutWindow()`. It names all six enumerators and deliberately has no `default`. GCC and Clang can then report an enumerator that is missing, provided that the build enables their switch warning, which is probably the case but still has to be checked. `Window` breaks out of the `switch` and continues with the window code below it. I considered moving that code into a function of its own as well, but it would only relocate lines that already read well from top to bottom.

Take a command line that gives `Mode::Check` with `checkFiles()` holding `a.msr`. Under the present lines, `withoutWindow()` is true, the first condition in the function is false, the offscreen platform and the language are set up, and the second condition leads to `CheckCommand::run` with `a.msr`. Under the new lines, the `switch` goes straight to `checkSeries`, which performs the same set-up and makes the same call with the same list and folder. Its return value is still the exit status.

Now take `Mode::Pdf` without a valid paper. Today the request passes both conditions unmatched, `pdf.paper` becomes `PdfPaper::forThisComputer()`, and `PdfCommand::run` gets the options. In `writePdf` the same paper rule applies after the same set-up, so the PDF is laid out as before. For `Mode::Help`, `Mode::Version` and `Mode::Error`, `answerLine` is still called with the same three arguments and before any offscreen setting is made. I leave that function alone, since it works with a second reading of the arguments rather than with the `line` that `main` holds.

Because nothing should change for users, tests should pin down the present behaviour of the started program. A run of the check and a run of the PDF command with `DISPLAY` unset should both finish with their usual exit status and without Qt's notes on standard error. A run with an unknown option should still return 1, and the usage and the version should still return 0. The window path deserves a check by hand in a language other than Dutch, to confirm that Qt's dialogs and the help page still follow the user's language.

@@ -17,6 +17,24 @@
 #include <cstdio>
 
 namespace {
+
+// The program once its application object exists: named, speaking the user's language and knowing
+// its folders. It must end before that application, on which its texts are installed.
+class StartedProgram final {
+public:
+    StartedProgram() {
+        QCoreApplication::setApplicationName(ProgramTitles::application());
+        m_language.install();
+    }
+
+    ProgramFolder folder() const {
+        return ProgramFolder::forProgram(QCoreApplication::applicationDirPath());
+    }
+    QString helpFile() const { return m_language.helpFile(); }
+
+private:
+    ProgramLanguage m_language;
+};
 
 // The command line speaks for itself; Qt's notes (say, on a missing runtime folder) are not for
 // its users.
@@ -38,24 +56,28 @@
     return 1;
 }
 
-int withoutWindow(int argc, char* argv[], const QStringList& arguments, const CommandLine& line) {
-    if (line.mode() == CommandLine::Mode::Help || line.mode() == CommandLine::Mode::Version ||
-        line.mode() == CommandLine::Mode::Error)
-        return answerLine(argc, argv, arguments);
+void goWithoutDisplay() {
     // Chosen before the application exists: no X server and no DISPLAY are needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
+}
+
+int checkSeries(int argc, char* argv[], const CommandLine& line) {
+    goWithoutDisplay();
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(ProgramTitles::application());
-    ProgramLanguage language;
-    language.install();
-    if (line.mode() == CommandLine::Mode::Check)
-        return CheckCommand::run(line.checkFiles(),
-                                 ProgramFolder::forProgram(QCoreApplication::applicationDirPath()));
+    const StartedProgram program;
+    return CheckCommand::run(line.checkFiles(), program.folder());
+}
+
+// Writes the PDF, on this computer's paper when the command line names none.
+int writePdf(int argc, char* argv[], const CommandLine& line) {
+    goWithoutDisplay();
+    QGuiApplication app(argc, argv);
+    const StartedProgram program;
     PdfCommand::Options pdf = line.pdf();
     if (!pdf.paper.isValid())
         pdf.paper = PdfPaper::forThisComputer();
-    return PdfCommand::run(pdf, ProgramFolder::forProgram(QCoreApplication::applicationDirPath()));
+    return PdfCommand::run(pdf, program.folder());
 }
 
 } // namespace
@@ -65,18 +87,27 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line(arguments);
-    if (line.withoutWindow())
-        return withoutWindow(argc, argv, arguments, line);
+    // Names every mode and has no default, so the compiler can point out one that is missing.
+    switch (line.mode()) {
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Error:
+        return answerLine(argc, argv, arguments);
+    case CommandLine::Mode::Check:
+        return checkSeries(argc, argv, line);
+    case CommandLine::Mode::Pdf:
+        return writePdf(argc, argv, line);
+    case CommandLine::Mode::Window:
+        break;
+    }
 
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(ProgramTitles::application());
     // Lets the desktop match the window to the program's menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.mosaret.MosaretDesigner"));
     // Every text, Qt's dialogs included, in the user's language.
-    ProgramLanguage language;
-    language.install();
-    ProgramFolder folder = ProgramFolder::forProgram(QCoreApplication::applicationDirPath());
-    folder.setHelpFile(language.helpFile());
+    const StartedProgram program;
+    ProgramFolder folder = program.folder();
+    folder.setHelpFile(program.helpFile());
     QtUserPrompts prompts;
     MainWindow window(folder, prompts);
     prompts.setWindow(&window);
